What the preferences file holds for each value type is described in several places: loading lists the section names and the acceptance rules, saving names the sections again, and the getters each repeat the same lookup. Supporting another type means changing them in step, and a place that is missed goes unnoticed until the game runs. Bring what the file knows about each type together, so that loading and saving follow one description and a held type without one fails to compile. The file format, the values returned and the warning texts must stay as they are.

The constructor, `Save()` and the three getters all depend on the same three types, but each spells them out for itself. In the constructor, one condition compares `type` with "int", "float" and "string" to recognise a section, and then a chain of tests compares `type` with the same names again for every entry. `Save()` names the sections once when it builds the empty object and once more when it fills it.

The cause is that nothing in the file says what a section is. The knowledge consists of a name, a C++ type and a rule for which JSON values are acceptable, and those parts are mixed into the control flow. The int32 range test is the clearest case: it sits inside an `else if` chain, combined with the section name, under a comment that has to explain both number kinds at once.

The weakest point is the last `else` in `Save()`, which calls `std::get<std::string>(v)` for whatever is neither an int32 nor a float. With three types that is correct. If `Value` gained a fourth alternative, this line would still compile and would throw `std::bad_variant_access` at the first save of such a value. The loop also runs before the `try` block around the write, so the exception would leave `Save()` instead of becoming a warning.

I want one description per type, so I introduce a `Section<T>` template with a specialisation for `std::int32_t`, `float` and `std::string`. Each has `kName`, the name in the file, and `Read`, which returns an `std::optional<T>` that is empty when the JSON value cannot be used. The range test for integers and the call to `FitsFloat` move into the `Read` that needs them, together with their comments.

The list of types has to come from somewhere too. I could write it out once in this file, but that would be a second list beside the alternatives of `Value`, and the two could drift apart. Instead, `Sections` is specialised for `std::variant<T...>` and instantiated with `Value`, so the variant itself is the list. An alternative without a `Section` then names an incomplete type, and the compiler stops there.

A table of function pointers keyed by section name would be the other obvious shape. It would serve loading well enough, but saving starts from a held type and not from a name, so it would need a second kind of lookup, and nothing would force the table to be complete. With the types as the key, `std::visit` covers saving and a fold expression covers loading.

Loading keeps the loop over `j.items()` on the outside. That order matters for two results. The names in the warning are collected as the sections are met, and when the same key stands in two sections, the later assignment to `m_values` wins. If I looped over the known types and looked each one up in `j`, both could change, so I only replace what happens inside the loop.

Take a file whose int section holds "a": 2147483648 and "b": -2147483649. Today the first is unsigned and larger than the int32 maximum of 2147483647, so it fails the first range test. The second is signed, becomes 2147483647 as an int32 and no longer equals itself. Both end up in `bad` as `int "a"` and `int "b"`. With `Section<std::int32_t>::Read` the same two comparisons return `std::nullopt`, and `ReadEntries` builds the same two names.

For floats, a value of 2 in the float section is a JSON integer, but `is_number()` accepts it and the store holds 2.0f, both before and after. A value of 1e300 is a number that `FitsFloat` refuses, so it is named as bad in both versions. The cast to float still comes after that test, which it must, because the cast is undefined outside float's range.

The present integer condition also asks for `!v.is_number_float()` after `is_number_integer()`. A JSON value has a single kind, and `is_number_integer()` is true only for the signed and unsigned integer kinds, so the second test can never change the answer. I leave it out of `Read`. A value written as 1.0 in the int section is a floating-point number to the parser and is still turned down.

The getters have a smaller version of the same problem: a find, a check for the end, a `holds_alternative` and a `get`, three times over. `HeldAs<T>` does this once with `std::get_if` and returns a pointer or null. The rule that a key held in another type reads as absent then stands in one place: after `SetFloat("a", 2)`, `GetInt("a", 7)` gets a null pointer and returns 7, as it does today.

In `Save()`, the empty object comes from `Sections<Value>::Empty()` and each entry goes through `Sections<Value>::Write`. An empty store must still write all three sections, so `Empty()` creates every one of them before any value is stored. The JSON object is sorted by key, so the order in which the sections are created does not reach the file. I pass `key` and `v` to a function rather than capturing them in a lambda inside the loop, because some compilers still reject capturing structured bindings.

One sentence cannot be derived cleanly: the warning text that says a section is not one of int, float or string values. Generating it from the variant would make its wording depend on the order of the alternatives, and the text has to stay exactly as it is. I put it in a constant directly beside the `Section` declarations, where whoever adds a type will see it.

Callers should notice nothing. The state code reads integers through `PlayerPrefs::GetInt` with a default of 0, and the signatures and results it relies on do not change. Tests should pin down the two integers just outside the int32 range along with its two limits, a whole number in the float section, a key read as the wrong type, the bad-section warning text, and a save of an empty store that loads again without a warning. All of these should pass before and after, which is the main check for a rewrite like this one.

@@ -4,7 +4,8 @@
  * Put(), which marks the store changed only when the stored value differs; loading fills the map
  * directly, so a store just read counts as unchanged. A file that fails to parse sets
  * m_keepDamaged, and the next Save() moves that file aside before it writes. PlayerPrefs puts one
- * store for the whole process on top, made on first use or by Open().
+ * store for the whole process on top, made on first use or by Open(). What the file holds for each
+ * stored type is described once, by Section<T>; loading and saving both follow it.
  */
 #include "engine/io/prefs.h"
 
@@ -16,7 +17,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,51 @@
 // Tested before the cast to float, since casting a double beyond float's range is undefined:
 // 3.4e38 passes, 1e300 does not.
 bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// The file: {"int": {key: n}, "float": {key: x}, "string": {key: "text"}}, with one section for each
+// type a store holds. Section<T> describes the section of T: kName is its name in the file, and
+// Read() gives the value an entry stands for, or nothing when the entry cannot be used.
+template <typename T>
+struct Section;
+
+// Said of anything else at the top of the file; it names the sections below.
+constexpr const char* kNotASection = " (not a section of int, float or string values)";
+
+template <>
+struct Section<std::int32_t> {
+    static constexpr const char* kName = "int";
+    static std::optional<std::int32_t> Read(const nlohmann::json& v) {
+        if (!v.is_number_integer()) return std::nullopt;
+        // The parser gives non-negative integers as unsigned and negative ones as signed, so each
+        // kind has its own range test. 2147483648 is above the int32 maximum and is turned down;
+        // -2147483649 becomes 2147483647 as an int32, no longer equal to itself, and is turned
+        // down too.
+        const bool fits = v.is_number_unsigned()
+                              ? v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
+                              : v.get<std::int64_t>() == v.get<std::int32_t>();
+        if (!fits) return std::nullopt;
+        return v.get<std::int32_t>();
+    }
+};
+
+template <>
+struct Section<float> {
+    static constexpr const char* kName = "float";
+    static std::optional<float> Read(const nlohmann::json& v) {
+        // A whole number is welcome here: 2 reads as 2.0f.
+        if (!v.is_number() || !FitsFloat(v.get<double>())) return std::nullopt;
+        return static_cast<float>(v.get<double>());
+    }
+};
+
+template <>
+struct Section<std::string> {
+    static constexpr const char* kName = "string";
+    static std::optional<std::string> Read(const nlohmann::json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+};
 
 // Appended piece by piece: "\"" + text trips a false -Wrestrict in GCC 12's release builds.
 std::string Quoted(std::string_view key) {
@@ -41,9 +91,52 @@
     out += '"';
     return out;
 }
+
+// Stores every good entry of the section of T and adds the names of the others to `bad`.
+template <typename T, typename Map>
+void ReadEntries(const nlohmann::json& entries, Map& values, std::vector<std::string>& bad) {
+    for (const auto& [key, v] : entries.items()) {
+        if (auto value = Section<T>::Read(v))
+            values[key] = std::move(*value);
+        else
+            bad.push_back(std::string(Section<T>::kName).append(" ").append(Quoted(key)));
+    }
+}
+
+// All sections of the file, taken from the variant a store holds its values in: a type added there
+// without a Section does not compile.
+template <typename Variant>
+struct Sections;
+
+template <typename... T>
+struct Sections<std::variant<T...>> {
+    static nlohmann::json Empty() {
+        nlohmann::json j = nlohmann::json::object();
+        ((j[Section<T>::kName] = nlohmann::json::object()), ...);
+        return j;
+    }
+
+    // False when no section has this name; nothing is read then.
+    template <typename Map>
+    static bool Read(const std::string& name, const nlohmann::json& entries, Map& values,
+                     std::vector<std::string>& bad) {
+        return ((name == Section<T>::kName && (ReadEntries<T>(entries, values, bad), true)) || ...);
+    }
+
+    static void Write(nlohmann::json& j, const std::string& key, const std::variant<T...>& value) {
+        std::visit([&](const auto& held) { j[Section<std::decay_t<decltype(held)>>::kName][key] = held; }, value);
+    }
+};
+
+// The value under the key when it is held as a T, else null. A key held in another type reads as
+// absent: after SetFloat("a", 2), GetInt("a") returns its default, with no conversion.
+template <typename T, typename Map>
+const T* HeldAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 }  // namespace
 
-// The file: {"int": {key: n}, "float": {key: x}, "string": {key: "text"}}.
 PreferenceStore::PreferenceStore(std::string path) : m_path(std::move(path)) {
     files::StoredFile file = files::ReadStored(m_path, kMaxFile);
     if (file.missing()) return;
@@ -66,27 +159,8 @@
     // Every good key is kept; the bad ones are named in one warning.
     std::vector<std::string> bad;
     for (const auto& [type, entries] : j.items()) {
-        if ((type != "int" && type != "float" && type != "string") || !entries.is_object()) {
-            bad.push_back(Quoted(type) + " (not a section of int, float or string values)");
-            continue;
-        }
-        for (const auto& [key, v] : entries.items()) {
-            // The parser gives non-negative integers as unsigned and negative ones as signed, so
-            // each kind has its own range test. 2147483648 is above the int32 maximum and is
-            // turned down; -2147483649 becomes 2147483647 as an int32, no longer equal to itself,
-            // and is turned down too.
-            if (type == "int" && v.is_number_integer() && !v.is_number_float() &&
-                (v.is_number_unsigned()
-                     ? v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                     : v.get<std::int64_t>() == v.get<std::int32_t>()))
-                m_values[key] = v.get<std::int32_t>();
-            else if (type == "float" && v.is_number() && FitsFloat(v.get<double>()))
-                m_values[key] = static_cast<float>(v.get<double>());
-            else if (type == "string" && v.is_string())
-                m_values[key] = v.get<std::string>();
-            else
-                bad.push_back(std::string(type).append(" ").append(Quoted(key)));
-        }
+        if (!entries.is_object() || !Sections<Value>::Read(type, entries, m_values, bad))
+            bad.push_back(Quoted(type) + kNotASection);
     }
     if (!bad.empty()) {
         std::string list;
@@ -95,24 +169,19 @@
     }
 }
 
-// A key held in another type reads as absent: after SetFloat("a", 2) this returns the default,
-// with no conversion.
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = m_values.find(key);
-    return it != m_values.end() && std::holds_alternative<std::int32_t>(it->second) ? std::get<std::int32_t>(it->second)
-                                                                                    : defaultValue;
+    const auto* held = HeldAs<std::int32_t>(m_values, key);
+    return held ? *held : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = m_values.find(key);
-    return it != m_values.end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second)
-                                                                             : defaultValue;
+    const auto* held = HeldAs<float>(m_values, key);
+    return held ? *held : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = m_values.find(key);
-    return it != m_values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
-                                                                                   : std::string(defaultValue);
+    const auto* held = HeldAs<std::string>(m_values, key);
+    return held ? *held : std::string(defaultValue);
 }
 
 // The result is true in every case, so that BadKey() can chain it after its test and report the
@@ -175,18 +244,9 @@
 }
 
 bool PreferenceStore::Save() const {
-    // All three sections are made up front, so an empty store still writes a file the constructor
-    // accepts.
-    nlohmann::json j = {{"int", nlohmann::json::object()},
-                        {"float", nlohmann::json::object()},
-                        {"string", nlohmann::json::object()}};
-    for (const auto& [key, v] : m_values) {
-        if (const auto* i = std::get_if<std::int32_t>(&v)) j["int"][key] = *i;
-        else if (const auto* f = std::get_if<float>(&v))
-            j["float"][key] = *f;
-        else
-            j["string"][key] = std::get<std::string>(v);
-    }
+    // Every section is made up front, so an empty store still writes a file the constructor accepts.
+    nlohmann::json j = Sections<Value>::Empty();
+    for (const auto& [key, v] : m_values) Sections<Value>::Write(j, key, v);
     if (m_keepDamaged) {
         struct stat st {};
         std::string keep = m_path + ".damaged";
